The reference merge in the MergeEqualsTheLiteralRule test should be simple enough to check by eye, since HistoryStore::merge is judged against it. Today its id bookkeeping is written out twice and depends on statement order, and the newest-first ordering is spelled out twice in the test. State each of these more simply, with the same reference results and the same checks.

The lambda literal is the yardstick for HistoryStore::merge, so its value lies in being obviously right. At present a reader has to verify more than the rule itself. The loop over existing asks at.count, then stores index.size() under the id, then pushes the record, and a comment warns that the last two statements can't be swapped. The loop over incoming does the same job with at.find and repeats that pair in its else branch. The comparison of deliveredAt is also written twice: once for the sort inside literal and once for the sort that puts existing in order when round % 3 is 0.

std::map::emplace fits this bookkeeping well. It inserts the id with the position offered, or leaves the present entry alone, and it reports which of the two happened. The size of index is read as an argument, before any push_back that follows, so recording the position and testing for a new id become one step. The existing loop then pushes only when the insertion took place. The incoming loop pushes a new id, and otherwise works on the stored record. I keep the two loops apart, because they follow different rules for a repeated id: existing keeps the first record, while incoming replaces it. One loop with a flag would hide exactly the difference that the yardstick is there to state.

Take existing ids d|1, d|1, d|2. Today the first d|1 gets position 0, the second is skipped by at.count, and d|2 gets position 1. With emplace, the second d|1 offers position 1, but the entry stays at 0 and nothing is pushed, so d|2 again gets position 1. Now suppose the stored d|1 has firstSeenAt 50 and two incoming records with that id carry 30 and then 60. Both forms store 30 after the first and keep 30 after the second, because the minimum is taken before the stored record is overwritten. A reference to the stored record is safe in that branch, since index does not grow there.

The comparator becomes a local lambda, newestFirst, declared ahead of literal, and literal captures it by reference. It stays a strict greater-than: two records with equal deliveredAt compare as equivalent, and std::stable_sort leaves them in index order. That matters for the cut to cap, where an existing record has to come before a new one with the same time. I keep the comment about that order, but move it to the place where new ids are pushed.

No new test is needed, because this test is itself the check: each round compares the real merge with literal. A slip in the position handling or in the firstSeenAt minimum would probably show up there as a mismatch, given ids that repeat often. The random draws are not touched, so the inputs stay the same, and the sort of existing still happens only in the rounds where it does now.

@@ -547,40 +547,39 @@
 }
 
 TEST(HistoryStore, MergeEqualsTheLiteralRule) {
+    const auto newestFirst = [](const NotificationRecord& a, const NotificationRecord& b) {
+        return a.deliveredAt > b.deliveredAt;
+    };
     // Index by id in order of first appearance, replace with the later incoming record
     // (keeping the earliest firstSeenAt), sort newest first keeping equal times in index
     // order, cut to the cap.
-    const auto literal = [](const std::vector<NotificationRecord>& existing,
-                            const std::vector<NotificationRecord>& incoming, std::size_t cap) {
+    const auto literal = [&](const std::vector<NotificationRecord>& existing,
+                             const std::vector<NotificationRecord>& incoming, std::size_t cap) {
         std::vector<NotificationRecord> index;
         // Maps an id to its position in index. Positions stay right because index only grows or
-        // has elements replaced until the sort; after that the map is not used.
+        // has elements replaced until the sort; after that the map is not used. In both loops
+        // emplace offers the position that a push_back would fill, and leaves a known id alone.
         std::map<std::string, std::size_t> at;
         for (const auto& r : existing)
-            if (!at.count(r.id)) {
-                // The size before push_back is the position the new record will get, so these two
-                // lines can't be swapped.
-                at[r.id] = index.size();
+            if (at.emplace(r.id, index.size()).second)
                 index.push_back(r);
-            }
         // Taken by value, since firstSeenAt may be changed before the record is stored.
         for (auto r : incoming) {
-            if (auto f = at.find(r.id); f != at.end()) {
-                // The minimum has to be taken before the next line overwrites the stored record
-                // and its firstSeenAt. As the result is stored, a third record with this id
-                // compares with the earliest time so far.
-                r.firstSeenAt = std::min(r.firstSeenAt, index[f->second].firstSeenAt);
-                index[f->second] = r;
-            } else {
+            const auto [f, isNew] = at.emplace(r.id, index.size());
+            if (isNew) {
                 // New ids come after the existing ones, so at equal delivery times an existing
                 // record is listed first and is the later one to be cut.
-                at[r.id] = index.size();
                 index.push_back(r);
+            } else {
+                // The minimum has to be taken before the stored record is overwritten. As the
+                // result is stored, a third record with this id compares with the earliest time
+                // so far.
+                auto& stored = index[f->second];
+                r.firstSeenAt = std::min(r.firstSeenAt, stored.firstSeenAt);
+                stored = r;
             }
         }
-        std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
-            return a.deliveredAt > b.deliveredAt;
-        });
+        std::stable_sort(index.begin(), index.end(), newestFirst);
         // Without this test, resize would fill a short list up to the cap with default records.
         if (index.size() > cap)
             index.resize(cap);
@@ -605,9 +604,7 @@
         };
         auto existing = make(rng() % 50);
         if (round % 3 == 0) // usually the archive is in order already
-            std::stable_sort(existing.begin(), existing.end(), [](const auto& a, const auto& b) {
-                return a.deliveredAt > b.deliveredAt;
-            });
+            std::stable_sort(existing.begin(), existing.end(), newestFirst);
         const auto incoming = make(rng() % 50);
         // Caps run from 1 to 60, so some rounds cut the list and others leave it whole.
         const std::size_t cap = 1 + rng() % 60;
